The image type check for exported graphs looks only at the last letters of the name and ignores whether a dot comes before them. A name such as "graphpng" or "/out.d/mybmp" therefore passes as an image file although it has no extension. Once a cohort label is added to such a name, it ends in the label and is no longer a valid graph file name. We want a name to count as BMP, JPG, PNG or TIFF when its actual extension says so, in upper or lower case. Any other name should be Invalid from the start.

GetImageType lowercases the whole name and compares its last letters with "bmp", "jpg", "png" and "tiff". None of these four strings contains the dot, so the function really asks whether the name ends in certain letters, not whether it has a certain extension. The header describes the endings as ".bmp", ".jpg", ".png" and ".tiff", so the code is looser than its own contract.

With "graphpng", Lower leaves the text as it is, the comparison with "png" succeeds and the result is ImageType::Png. The name has no extension at all. The same happens with "/out.d/mybmp", where the only dot belongs to the folder and the result is still Bmp. A name like "run.xpng" also passes as Png, although its extension is ".xpng".

The wrong answer matters because labels are spliced into the same name. InsertBeforeExtension appends the label at the end when a name has no extension, so "graphpng" with the label "Male" becomes "graphpng.Male". GetImageType returns Invalid for that name. The chart renderer relies on GetImageType to refuse bad names, so a cohort export can probably start with an accepted name and then fail on the names derived from it. Rejecting "graphpng" at once gives the user the message about the name they actually typed.

The smallest repair would be to put a dot into the four strings and keep EndsWith. That would fix the examples above, but the file would still have its own idea of what an extension is, next to the one in KnFileName. KnFileName::ExtensionOf returns the text from the last dot of the last path part, and KnFileName::IsSameExtension is documented as the extension comparison of the whole program, without regard to ASCII case. Using both means that the type check and the label insertion agree on where the extension starts, and that agreement is what the export depends on. I also add this relation to the comment at the top of the file.

With these two calls, Lower and EndsWith have no purpose left, and neither does the <cctype> include that served std::tolower. I leave <algorithm> in place because the file probably still needs it for std::remove_if. The four accepted extensions move into a small constant table of extension and ImageType, so GetImageType becomes one loop that falls through to the existing Invalid return. The remark about ".jpeg" and ".tif" moves to the table, since those spellings still match no entry.

For "graphpng" ExtensionOf now gives an empty text, no table entry matches and the result is Invalid. For "/out.d/mybmp" the last part is "mybmp", so the dot of the folder does not count and the result is Invalid as well. For "/out/run.Graph.TIFF" the extension is ".TIFF", which equals ".tiff" without regard to case, so the result is Tiff, just as the present lines give. After a label is inserted, "/out/run.Graph.Male.TIFF" still has the extension ".TIFF" and keeps its type.

A few edge cases need a look. A file called just ".png" is all extension by the rule in KnFileName, so it stays Png as it is today. A name that ends in a bare dot, such as "graph.", has the extension ".", which matches none of the four, so it is Invalid both before and after. Windows paths split at the backslash too, so in "C:\my.dir\graphpng" the folder's dot is ignored. IsSameExtension skips a leading dot on either side, but that cannot let "graphpng" back in, because the extension handed to it is empty.

Callers see one difference: names that merely end in the right letters now come out Invalid, and the renderer reports them through InvalidTypeMessage. A test should pin "graphpng", "/out.d/mybmp" and "run.xpng" as Invalid, and "g.bmp", "g.JPG", "g.Png" and "g.tiff" as their four types. It should keep "g.jpeg" and "g.tif" as Invalid, and it could also check that an accepted name has the same type after GetCohortGraphFileName has inserted a label.

@@ -1,14 +1,14 @@
 /*
  * Builds the file names of exported graphs and counts how many an export writes. Both graph name
  * functions clean their label text with SanitizeFilename and splice it in through
- * InsertBeforeExtension, so the folder and extension of the given name stay as they are. The count
- * starts from the handler's record count, which knCohortRecordLayout converts to cohorts, or from
- * the comparison pairs in a pairwise run.
+ * InsertBeforeExtension, so the folder and extension of the given name stay as they are.
+ * GetImageType goes by that same extension, so a name it accepts keeps its image type once a label
+ * is spliced in. The count starts from the handler's record count, which knCohortRecordLayout
+ * converts to cohorts, or from the comparison pairs in a pairwise run.
  */
 #include "display/knGraphFiles.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/KnFileName.h"
 #include "core/KnText.h"
@@ -21,26 +21,30 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  // tolower is undefined for negative values other than EOF, hence the unsigned char parameter for
-  // characters beyond ASCII.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+struct ImageExtension {
+  const char* extension;
+  ImageType type;
+};
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
+// The extensions a graph file may have. Spellings such as ".jpeg" and ".tif" are not among them and
+// come out Invalid.
+constexpr ImageExtension kImageExtensions[] = {
+    {".bmp", ImageType::Bmp},
+    {".jpg", ImageType::Jpg},
+    {".png", ImageType::Png},
+    {".tiff", ImageType::Tiff},
+};
 
 }  // namespace
 
 ImageType GetImageType(const std::string& fileName) {
-  const std::string n = Lower(fileName);
-  // Spellings such as ".jpeg" and ".tif" match no ending here and come out Invalid.
-  if (EndsWith(n, "bmp")) return ImageType::Bmp;
-  if (EndsWith(n, "jpg")) return ImageType::Jpg;
-  if (EndsWith(n, "png")) return ImageType::Png;
-  if (EndsWith(n, "tiff")) return ImageType::Tiff;
+  // The extension starts at the last dot of the file part, as it does for InsertBeforeExtension.
+  // "graphpng" has none and is Invalid: with a label it would become "graphpng.Male", which is no
+  // image file name either.
+  const std::string extension = KnFileName::ExtensionOf(fileName);
+  for (const ImageExtension& known : kImageExtensions) {
+    if (KnFileName::IsSameExtension(extension.c_str(), known.extension)) return known.type;
+  }
   return ImageType::Invalid;
 }
 
